On a terminal without images, a vertical label can wipe out an older text that it does not touch in the picture. Each of its characters takes a whole cell row, so it can climb into the cells of a text above it, and that text then disappears completely. Horizontal texts already look for free rows in this situation. A vertical text should likewise move to a free column close by, where it stays readable and loses none of its characters. If there is no such column, or if it really overlaps the older text in pixels, it should replace that text as it does today.

`place` decides where a text of the display list lands in the cell grid. For a horizontal text, `s.drow` is 0, and the loop raises `drow` up to `max_flow` until `free_at` finds no other text in the way. A vertical text has a non-zero `s.drow`, so the condition in front of the loop fails and no search takes place. `drow` stays 0, and every older text on the wanted cells goes through `evict`.

That matters more for vertical texts than it first appears. `each_cell` advances by `s.drow` for each character, so a vertical text uses one full row per character. On a grid of 25 rows over 480 pixels, a row is 19.2 pixels high, while a character of the 8 x 8 font at size 1 is 8 pixels high. The label therefore takes up far more height in cells than in pixels, and it can collide with a text that is well clear of it in the picture.

Take an 80 x 25 grid and a label "Speed" with the box x 100 to 107, y 200 to 239. Its span starts at row 12, column 12 and climbs through row 8. An older text "10" with the box x 96 to 111, y 176 to 183 owns columns 12 and 13 of row 9. The two boxes are 16 empty pixel rows apart. Today the label finds "10" on its cell in row 9, `drow` stays 0, and both characters of "10" are evicted. With the new search, column 13 is refused because "10" owns it in row 9, column 11 is accepted if nothing else is in the way, and both texts remain on the screen.

The natural model is the flow that horizontal texts already have, turned by ninety degrees. The offset that `each_cell` takes should run across the reading direction: rows for a horizontal text, columns for a vertical one. I call it `shift`, because `drow` would be wrong for half of the cases. Sliding a vertical text along its own rows would be the other option, but it would pull the label away from the height it describes, and it would often need several rows to clear a single collision.

The search should try both sides, nearest column first and the right one before the left at equal distance. A label close to one edge of the screen has room on one side only, so a one-way search would miss it. I limit the distance to three columns with `max_aside`. On an 80 column grid that is 24 pixels, which still reads as the same place, whereas a limit as large as `max_flow` could carry a label into an unrelated part of the picture.

`free_at` alone is not a safe test for a sideways move. `each_cell` skips cells outside the clip and stops at the edge of the grid, so a column off the screen visits no cells and counts as free. The label would then vanish. For that reason `step_aside` first counts the cells that the text gets at its own place, and it accepts a column only when the same number of cells is usable there. A label in column 0 can never move to column -1 under this rule.

Readability needs a check as well. The characters keep the background of the cell they land on, so a white label that moves onto a white filled area would be invisible. `step_aside` compares `ink[i].bg` with the colour of the text and refuses a column where any cell matches. This applies only to the move; a label that stays in its own column is drawn exactly as before.

Redrawing needs care too. If "Speed" is recorded a second time while the first one already sits in column 11, its own column is still blocked by "10". Requiring unowned cells would send the second copy to another column and leave two labels on the screen. So a cell also counts as usable when its older text overlaps the new one in pixels. `covers_a_text` already contains that box comparison, so I move it into `drawn_over` and use it in both places. The eviction that follows then removes the first copy.

Horizontal texts must keep their results. The search now starts only when shift 0 is taken and no older text is covered in pixels. In the other cases the present code also ends at 0. Inside the horizontal branch, the loop and the fallback to 0 are the same as now. When `step_aside` finds no column it returns 0, and the older text is replaced. That happens if the text in row 9 runs from column 9 to column 17, because all columns from 9 to 15 are then blocked.

A test should draw the "10" and "Speed" example and check that both texts can be read, with the label in column 11. Further cases should cover a long text above the label that still gets replaced, a label in column 0, a label beside an area filled with its own colour, and a label drawn twice that appears once. One case with vertical texts that overlap in pixels should confirm that the newer one still replaces the older.

@@ -109,54 +109,81 @@
   std::vector<int> owner;        // the text op on each cell, -1 none
   const std::vector<GrOp>* ops;
 
+  // The shift goes across the reading direction: rows down for a horizontal
+  // text, columns to the right for a vertical one.
   template <class F>
-  void each_cell(const TextSpan& s, int drow, const GrOp& op, F f) {
-    for (int k = s.first, r = s.row + drow, c = s.col; k <= s.last; ++k, r += s.drow, c += s.dcol) {
+  void each_cell(const TextSpan& s, int shift, const GrOp& op, F f) {
+    int r = s.row + (s.drow == 0 ? shift : 0), c = s.col + (s.drow == 0 ? 0 : shift);
+    for (int k = s.first; k <= s.last; ++k, r += s.drow, c += s.dcol) {
       if (c < 0 || c >= p.cols || r < 0 || r >= p.rows) return;
       if (cell_in_clip(g, c, r, op.clip)) f(k, std::size_t(r) * p.cols + c);
     }
   }
-  bool free_at(const TextSpan& s, int drow, const GrOp& op) {
+  bool free_at(const TextSpan& s, int shift, const GrOp& op) {
     bool free = true;
-    each_cell(s, drow, op, [&](int, std::size_t i) { free = free && owner[i] < 0; });
+    each_cell(s, shift, op, [&](int, std::size_t i) { free = free && owner[i] < 0; });
     return free;
+  }
+  // Whether op overlaps the text that owns cell i in the pixels too.
+  bool drawn_over(std::size_t i, const GrOp& op) const {
+    if (owner[i] < 0) return false;
+    const GrRect& b = (*ops)[std::size_t(owner[i])].box;
+    return b.y1 <= op.box.y2 && op.box.y1 <= b.y2 && b.x1 <= op.box.x2 && op.box.x1 <= b.x2;
   }
   // Drawn over an older text in the pixels too: that one is replaced.
   bool covers_a_text(const TextSpan& s, const GrOp& op) {
     bool over = false;
-    each_cell(s, 0, op, [&](int, std::size_t i) {
-      if (owner[i] >= 0) {
-        const GrRect& b = (*ops)[std::size_t(owner[i])].box;
-        over = over || (b.y1 <= op.box.y2 && op.box.y1 <= b.y2 && b.x1 <= op.box.x2 &&
-                        op.box.x1 <= b.x2);
-      }
-    });
+    each_cell(s, 0, op, [&](int, std::size_t i) { over = over || drawn_over(i, op); });
     return over;
   }
   void evict(int id) {
     for (std::size_t i = 0; i < owner.size(); ++i)
       if (owner[i] == id) owner[i] = -1, p.cells[i] = ink[i];
   }
+  // The columns a vertical text moves to get past the texts in its way: to
+  // the nearest column, the right one first, that shows as many of its cells,
+  // holds no text but those it is drawn over, and has no background of the
+  // text's own colour. 0 when there is none.
+  int step_aside(const TextSpan& s, const GrOp& op, uint32_t colour) {
+    int wanted = 0;
+    each_cell(s, 0, op, [&](int, std::size_t) { ++wanted; });
+    for (int d = 1; d <= max_aside; ++d)
+      for (int shift : {d, -d}) {
+        int usable = 0;
+        each_cell(s, shift, op, [&](int, std::size_t i) {
+          if ((owner[i] < 0 || drawn_over(i, op)) && ink[i].bg != colour) ++usable;
+        });
+        if (usable == wanted) return shift;
+      }
+    return 0;
+  }
   // Lines of a list drawn closer than a cell row flow down into the free
-  // rows below; a text that still finds its cells taken replaces the older.
+  // rows below, and a vertical text steps aside into a free column; a text
+  // that still finds its cells taken replaces the older.
   void place(const GrOp& op, int id, const uint32_t* rgb) {
     TextSpan s = text_span(g, op);
     if (s.first > s.last) return;
-    int drow = 0;
-    if (s.drow == 0 && !covers_a_text(s, op))
-      while (drow < max_flow && !free_at(s, drow, op)) ++drow;
-    if (!free_at(s, drow, op)) drow = 0;
-    each_cell(s, drow, op, [&](int, std::size_t i) {
+    int shift = 0;
+    if (!free_at(s, 0, op) && !covers_a_text(s, op)) {
+      if (s.drow != 0) {
+        shift = step_aside(s, op, rgb[op.color & 15]);
+      } else {
+        while (shift < max_flow && !free_at(s, shift, op)) ++shift;
+        if (!free_at(s, shift, op)) shift = 0;
+      }
+    }
+    each_cell(s, shift, op, [&](int, std::size_t i) {
       if (owner[i] >= 0 && owner[i] != id) evict(owner[i]);
     });
-    each_cell(s, drow, op, [&](int k, std::size_t i) {
+    each_cell(s, shift, op, [&](int k, std::size_t i) {
       unsigned char ch = static_cast<unsigned char>(op.chars[k]);
       p.cells[i].glyph = ch < 32 ? U' ' : cp866::to_unicode(ch);
       p.cells[i].fg = rgb[op.color & 15];
       owner[i] = id;
     });
   }
-  static constexpr int max_flow = 12;
+  static constexpr int max_flow = 12;  // rows
+  static constexpr int max_aside = 3;  // columns
 };
 }  // namespace
 
